The portal tests start from a desktop that states dark, and the only change signal the fixture can send is one for the colour scheme. Two things are therefore left unchecked: how the numbers 0, 2 and an undefined 3 are understood in the portal's first answer, and whether a change of some other setting is mistaken for the colour scheme. Please cover 0, 1, 2 and 3, both as the first answer and as a later change. Also check that neither a different appearance setting nor a same-named setting in another group switches the theme. The program itself stays as it is.

The fake portal holds its value in `scheme`, which starts as `1u`, and the comment above it describes the numbers in terms of what the first test expects. That puts dark in the first answer by default, while the other numbers matter mainly as later changes. The first answer and the change signal are different messages, so a number that is understood in one is not automatically understood in the other.

The shapes of the two messages differ as well. `Read` wraps the value in a variant inside a variant, whereas the comment on `change` says that the signal carries it in one variant only. If unwrapping went wrong for the first answer, the result would probably be 0, which is no preference. A desktop that states light would then look correct on a light palette, because `dark()` would still be false. Only a check of `preference()` itself separates the two cases.

The second gap is in the signal. `change` takes just a number and always writes the group `org.freedesktop.appearance` and the key `color-scheme`. A test therefore has no way to send `SettingChanged` for anything else. The real portal announces its other settings through the same signal, so a listener that looked only at the value would pass as long as the fixture speaks of one setting.

The header gives me the expected results. `ColorScheme::preferenceFrom` is documented as taking 1 and 2 as preferences and anything else as none, and `ColorScheme` is documented as following `color-scheme` of the settings portal. I take the expectations from there and invent no new behaviour. The backend's own filter on group and key is something I infer from that description, so it is the point to check first if the new case fails.

For the numbers I choose a parameterised test over four separate copies. The steps are the same for each number, and only the input and the expected preference differ. A small struct, `StatedValue`, holds the name, the number, the expected `Preference` and a starting number for the change case. The fixture derives from `PortalColorSchemeTest`, so it gets the same private bus, the same `offer()` and the same skip when `dbus-daemon` is not installed.

I could instead call `preferenceFrom` directly with each number, which would be shorter and need no bus. That would test the mapping but not the path from a D-Bus message to the mapping, and this path is what the fake portal exists for. So each number goes over the bus, once as the answer to `Read` and once in the signal.

Take 2 as the first answer. At present `scheme` is `1u` unless a test assigns something else, and a plain `offer()` leads to `Preference::dark`. In the new case `portal.scheme` becomes `2u` before `offer()`, and the test expects `Preference::light` and `dark()` false. For 3 it expects `Preference::none`, also with `dark()` false, because the test palette is light. The existing comments and checks already rely on that light palette.

No preference is an awkward result to check in a first answer, because `preference_` starts as `Preference::none` anyway. The test could pass although the number never reached the object. For that reason it also requires `answered()` and expects `portal.reads` to be 1, which shows that the fake was asked. That still does not prove how the number was unpacked, but the change case covers 0 and 3 from a different starting point.

In the change case the starting number has to give the opposite brightness, otherwise `darkChanged` has nothing to report. Dark starts from 2, and 0, 2 and 3 all start from 1. With 3, the object begins dark, receives the signal, moves to `Preference::none` and falls back to the light palette. Exactly one `darkChanged` is expected for each of the four numbers. An assertion on the starting brightness guards against a row in the table whose starting number is badly chosen.

For other settings the fixture needs to send a signal with a group and a key of the test's choosing. I split that out as `announce` and let `change` call it with the colour scheme's names, so existing calls of `change(2)` or `change(0)` send the same message as before. The group and key strings are then needed in `Read`, in `change` and in the new test, so I make them constants beside `portalPath`. The condition in `Read` keeps its meaning.

Proving that something is ignored needs care, since waiting for a fixed time is slow and proves little. D-Bus keeps the order of messages from one sender to one receiver. The test therefore sends the two foreign signals first and a real change to 0 last. Once `preference()` is `Preference::none`, the two earlier signals have been dealt with as well.

The numbers there matter too. The portal starts with 2, so the object is light, and both foreign signals carry 1. A listener that ignored the key would take `contrast` with 1 for dark and emit `darkChanged`, and one that ignored the group would do the same for the other signal. The final 0 would bring it back to light with a further `darkChanged`. With correct filtering the spy counts 0, because going from light to no preference changes nothing on a light palette. Starting from dark would be weaker, since a foreign 1 would then leave no trace.

Two details concern how failures read. Without help, googletest prints a struct parameter as raw bytes, so `StatedValue` gets a `PrintTo` that writes its name and number. The instantiation also names each case, which gives test names with `Dark` or `Unknown` in them instead of an index. These need `<ostream>` and `<string>`.

The comment on `scheme` should change as well, because tests now assign other numbers to it. It should state what the numbers mean and that a test sets its own before `offer()`, while keeping the explanation of the invalid `QVariant`. I leave out values of the wrong type, such as a string, because the header does not say what they should give. The tests should pin down the documented meaning of the numbers and the limit to one setting, and nothing beyond that.

@@ -12,6 +12,8 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -22,6 +24,8 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The portal's Settings interface with one value, as xdg-desktop-portal answers Read: the value
 // in a variant inside a variant.
@@ -29,16 +33,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The first test expects dark from this 1, light from 2 and no preference from 0. An invalid
-    // QVariant stands for a portal that lacks the setting and makes Read answer with an error.
+    // 1 states dark and 2 light; 0 and any other number state no preference. A test that wants
+    // something else than dark sets it before offer(). An invalid QVariant stands for a portal
+    // that lacks the setting and makes Read answer with an error.
     QVariant scheme = QVariant::fromValue(1u);
     int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
-        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme") ||
-            !scheme.isValid()) {
+        if (group != appearanceGroup || key != colorSchemeKey || !scheme.isValid()) {
             // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the empty
             // variant below never reaches the caller.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -75,13 +79,14 @@
     // Only sends the signal and leaves portal.scheme as it was, so the listener has to take the
     // new value from the signal itself. The value sits in one variant here, not in two as in the
     // answer to Read.
-    void change(unsigned value) {
+    void announce(const QString& group, const QString& key, unsigned value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         portalBus.send(signal);
     }
+    // The same for the colour scheme itself.
+    void change(unsigned value) { announce(appearanceGroup, colorSchemeKey, value); }
 
     PrivateBus bus;
     // A QDBusConnection has no default constructor; this unconnected one holds the place until
@@ -89,6 +94,25 @@
     QDBusConnection portalBus{QString()};
     FakePortal portal;
 };
+
+// A number the portal may state and the preference it stands for. `before` is a number of the
+// opposite brightness, so that a change from it to `value` shows on screen.
+struct StatedValue {
+    const char* name;
+    unsigned value;
+    Preference expected;
+    unsigned before;
+
+    // Without a preference the (light) palette decides.
+    bool dark() const { return expected == Preference::dark; }
+    // For failure messages; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const StatedValue& stated, std::ostream* out) {
+        *out << stated.name << " (" << stated.value << ")";
+    }
+};
+
+class PortalColorSchemeValueTest : public PortalColorSchemeTest,
+                                   public ::testing::WithParamInterface<StatedValue> {};
 
 TEST_F(PortalColorSchemeTest, ReadsTheDesktopsChoiceAndFollowsItsChanges) {
     offer();
@@ -112,6 +136,61 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_P(PortalColorSchemeValueTest, IsUnderstoodInTheFirstAnswer) {
+    const StatedValue& stated = GetParam();
+    portal.scheme = QVariant::fromValue(stated.value);
+    offer();
+    ColorScheme scheme(bus.address());
+    scheme.waitForAnswer(5s);
+    ASSERT_TRUE(scheme.answered());
+    // No preference is also what the object starts with, so make sure the portal was asked.
+    EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(scheme.preference(), stated.expected);
+    EXPECT_EQ(scheme.dark(), stated.dark());
+}
+
+TEST_P(PortalColorSchemeValueTest, IsUnderstoodInALaterChange) {
+    const StatedValue& stated = GetParam();
+    portal.scheme = QVariant::fromValue(stated.before);
+    offer();
+    ColorScheme scheme(bus.address());
+    scheme.waitForAnswer(5s);
+    ASSERT_TRUE(scheme.answered());
+    ASSERT_NE(scheme.dark(), stated.dark());
+    QSignalSpy changes(&scheme, &ColorScheme::darkChanged);
+
+    change(stated.value);
+    ASSERT_TRUE(spinUntil([&] { return scheme.preference() == stated.expected; }));
+    EXPECT_EQ(scheme.dark(), stated.dark());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PortalColorSchemeValueTest,
+                         ::testing::Values(StatedValue{"NoPreference", 0, Preference::none, 1},
+                                           StatedValue{"Dark", 1, Preference::dark, 2},
+                                           StatedValue{"Light", 2, Preference::light, 1},
+                                           StatedValue{"Unknown", 3, Preference::none, 1}),
+                         [](const ::testing::TestParamInfo<StatedValue>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(PortalColorSchemeTest, ChangesOfOtherSettingsLeaveTheThemeAlone) {
+    portal.scheme = QVariant::fromValue(2u);
+    offer();
+    ColorScheme scheme(bus.address());
+    scheme.waitForAnswer(5s);
+    ASSERT_EQ(scheme.preference(), Preference::light);
+    QSignalSpy changes(&scheme, &ColorScheme::darkChanged);
+
+    // Taken for the colour scheme, either 1 would turn the screens dark.
+    announce(appearanceGroup, QStringLiteral("contrast"), 1);
+    announce(QStringLiteral("org.example.appearance"), colorSchemeKey, 1);
+    // Signals of one sender arrive in order: once this one is in, the two above are dealt with.
+    change(0);
+    ASSERT_TRUE(spinUntil([&] { return scheme.preference() == Preference::none; }));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(PortalColorSchemeTest, WithoutAPortalOrWithoutTheSettingThePaletteDecides) {
     {
         // Nothing has claimed the portal's name yet. The block ends this object before offer(),
